The loop source tests show that the tick timer, the command queue and the link's incoming queue each deliver. They do not show what happens when the session is under load. LoopSources promises that a flood on one source cannot starve the others. It also promises that, after ticks were missed while the loop was busy, the next tick is due one interval from the moment of handling. Please cover both promises: a flood of commands with a tick and a frame ready, and a tick handled long after it was due. Otherwise a regression could silently stall health checks or release a burst of ticks.

The comment at the top of the tests sums up what they cover: every source delivers, a queue that ends is skipped, and the incoming queue reads ahead while the loop is busy. Delivery is only a weak statement about a loop that chooses between sources. It says nothing about which source gets its turn when several are ready together, and nothing about the tick timer after a long stall.

Both behaviours are stated in the LoopSources header. The polling order starts at a pseudo-randomly chosen source on every pass, so that a flood on one cannot starve the others. After tick_handled, the next tick is due one interval after the last due time, or one interval from now when ticks were missed. These are the properties a session depends on under load, because the tick drives the link health check and the Ping. A refactoring that polled in a fixed order would probably still pass a test that offers one source at a time.

For the flood I make everything ready before the loop takes its first event. The fixture gets a first tick due at once, the phone writes one frame, settle lets the reader pick it up, and then 300 commands go into the queue. The test takes events until it has seen both the tick and the frame, and it fails if the last of the 300 commands comes out first. Queueing that many commands deserves a small fixture helper next to phone_writes. It reports a refused command through its return value, so the test can assert on it.

I do not want to pin the exact order of events. The order follows from a private seed and from the way the start is derived from it, and a maintainer may change either without breaking the promise. Asking only that the other two sources arrive while commands are still waiting leaves that freedom. The bound is generous: if the starts are spread roughly evenly over three sources, 299 passes that never favour the tick or the frame are not a realistic outcome.

Two inputs make the difference concrete. Suppose the loop always asked the command queue first. A single command followed by a single frame would still arrive as expected, so a test of that shape stays green. In the flood test the same loop would hand out command after command, the counter would reach 300 with neither the tick nor the frame seen, and the ASSERT_LT would stop the test. With a rotating start, both arrive while the counter is still below 300.

For missed ticks I set the first due time ten intervals in the past, which is five seconds with the 500 ms kTickInterval. The first event has to be a tick, since nothing else is ready. I record the time, pass it to tick_handled and wait for the next event, which must be a tick no earlier than the recorded time plus kTickInterval. If the due time merely advanced by one interval, it would still lie about four and a half seconds in the past. The second tick would then come immediately and the comparison would fail.

Timing is the usual risk with such a test, so I check only a lower bound. A slow machine can make the second tick later, and that is harmless. An upper bound would be needed to prove that ticks handled on time do not drift, and it would fail whenever the test thread is held up, so I leave that claim out. The price is about half a second of real waiting.

The flood loop also has to end in every case. A delivered tick is handled, so it is not due again at once, and if the frame never came, the commands would run out and trigger the failure. The frame itself must be a real item and not the error that ends the link. Finally, the opening comment lists what the tests cover, so it should mention both new cases.

@@ -1,5 +1,6 @@
 // The session loop's sources over a real framed link on loopback, driven on
-// the test's own thread: every source delivers, a queue that ends is
+// the test's own thread: every source delivers, even while commands flood
+// in, ticks missed while busy do not come in a burst, a queue that ends is
 // skipped, and — the point of waiting without cancelling — the link's
 // incoming queue keeps reading ahead while the loop is busy elsewhere.
 #include "desktop/session/loop_sources.h"
@@ -77,6 +78,13 @@
     while (io_.poll() > 0) {
     }
   }
+  // Queues `count` commands at once; false when one of them is refused.
+  bool flood_commands(std::uint32_t count) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+      if (!queue_command(*commands_, CameraCommand{RequestKeyframe{}})) return false;
+    }
+    return true;
+  }
   void phone_writes(std::uint32_t first, std::uint32_t count) {
     for (std::uint32_t index = 0; index < count; ++index) {
       const ByteVector bytes = encode_frame(telemetry(first + index));
@@ -116,6 +124,32 @@
   ASSERT_TRUE(incoming->item && *incoming->item);
   EXPECT_EQ((*incoming->item)->sequence, 7u);
   EXPECT_TRUE(fixture.sources().commands_open());
+}
+
+// All three sources are ready at once, the command queue many times over:
+// the tick and the frame must both come while commands are still waiting.
+TEST(LoopSources, AFloodOfCommandsStarvesNoOtherSource) {
+  constexpr std::uint32_t kFlood = 300;
+  LoopFixture fixture(Clock::now());  // the first tick is due at once
+  fixture.phone_writes(1, 1);
+  fixture.settle();
+  ASSERT_TRUE(fixture.flood_commands(kFlood));
+  std::uint32_t commands_taken = 0;
+  bool tick_came = false;
+  bool frame_came = false;
+  while (!tick_came || !frame_came) {
+    auto event = fixture.next();
+    ASSERT_TRUE(event);
+    if (event->source == Source::Commands) {
+      ASSERT_LT(++commands_taken, kFlood) << "the flood was drained before the other sources had their turn";
+    } else if (event->source == Source::Tick) {
+      tick_came = true;
+      fixture.sources().tick_handled(Clock::now());
+    } else {
+      ASSERT_TRUE(event->item && *event->item);
+      frame_came = true;
+    }
+  }
 }
 
 // The loop waited with a receive pending on the incoming queue (a command
@@ -148,6 +182,21 @@
     ASSERT_TRUE(*event->item);
     EXPECT_EQ((*event->item)->sequence, expected_sequence++);
   }
+}
+
+// The tick is handled ten intervals late: the missed ones are dropped, and
+// the next comes no sooner than one interval after the handling.
+TEST(LoopSources, MissedTicksDoNotComeInABurst) {
+  LoopFixture fixture(Clock::now() - 10 * LoopSources::kTickInterval);
+  auto late = fixture.next();
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->source, Source::Tick);
+  const Clock::time_point handled = Clock::now();
+  fixture.sources().tick_handled(handled);
+  auto following = fixture.next();
+  ASSERT_TRUE(following);
+  ASSERT_EQ(following->source, Source::Tick);
+  EXPECT_TRUE(Clock::now() >= handled + LoopSources::kTickInterval);
 }
 
 TEST(LoopSources, AClosedCommandQueueIsSkippedAndTheLinksEndArrives) {
